The tests that a plain wire never carries power backwards check only one slant: the lower vertical line to the right of the upper one, at column 2. A lower line against the outputs is not tried, nor an upper line to the right of the lower one, so a converter that mishandled those would still pass this test. Cover both slants with the joins at columns 1 to 3, for every family's operands and with wires drawn long or in pieces. Rungs whose two joins share a column must convert; the others must be refused as short circuits. Keep the existing cases.

PowerNeverRunsBackThroughAPlainWire draws a rung of three lines and moves one thing, the column of the vertical line between lines 1 and 2, called lowerJoin. The upper vertical line, between lines 0 and 1, is fixed at column 1. lowerJoin takes the value 2, where the rung is refused, or 1, where it converts, and each value comes with long wires and with wires of one cell.

With the upper line fixed at column 1 and the lower one at column 1 or 2, the lower line is never to the left of the upper one. The backward path the test rules out always starts at line 2 and would end at the output of line 0. The opposite path, from line 0 down to the output of line 2, is never drawn here. A converter that treated the two vertical lines unequally could get that one wrong and still pass this test.

Column 3 is missing as well. There the vertical line stands directly before the outputs, so a long wire of two cells ends on it instead of running past it. At column 2 the same long wire has the junction in its middle. These are different situations for code that looks for junctions along a wire, although the circuit is the same.

For the existing rung, moving the lower line from column 2 to column 3 changes nothing about what feeds what. I0004 still reaches M0001 and M0002 only, while I0000 and I0003 reach I0001, M0001 and M0002. The expected answer is therefore the one already in the table, "A short circuit by-passes I0004", with no instruction lines. I add two rows for column 3, one for each way of drawing the wires.

The opposite slant needs its own test, because the contact I0001 on line 0 makes the existing rung unsymmetrical. I want a rung where every line is alike: a contact at column 0, wire over columns 1 and 2, and an output at column 3. Then only the two join columns decide the result, and each of them can take the values 1, 2 and 3. That gives nine pairs.

The expected result follows from the rule that power runs left to right. When both joins share a column, all three contacts meet at one node and feed all three outputs, so the rung converts. When the columns differ, the contact on one outer line reaches the joined node too far right to get back to the other join. It then feeds two outputs, while the other two contacts feed three, and that is a short circuit. Three of the nine pairs convert and six are refused.

Take the upper join at column 2 and the lower one at column 1. The contacts of lines 1 and 2 meet at column 1, and the wire of line 1 carries them right to column 2, so they feed all three outputs. The contact of line 0 enters at column 2 and feeds the outputs of lines 0 and 1 only. Under the present lines no case has this shape. Under the new ones the test demands that it is refused and that every error is a short-circuit message.

Now put both joins at column 3. The three contacts run separately to column 3, meet there, and feed all three outputs. The new test demands that HoldsAsDrawn returns true and that the error list is empty. This guards against the opposite fault, a rule so strict that it refuses harmless joins next to the outputs.

I do not spell out the messages for the six refused pairs. Which contact a message names depends on how the rule orders its pairs, and the rung definition alone does not settle that. Checking each error with IsShortCircuit is as much as the left-to-right rule supports. HoldsAsDrawn probably compares the full text and places with the rung graph already, so the detail should not be lost.

The way the lines are stored matters too, so each pair is drawn three times. One drawing has wires of one cell, one has wires of two cells, and the third comes from WithWiresStored with its second argument false. That function also merges vertical lines, so for a shared column the two joins become one element of two lines, with the junction of line 1 in its middle. Neither of the other drawings contains that element, because their vertical lines always span one line.

The rung is built in two places today: the lambda drawn in the first test, and the cell list in the window test, which repeats the same layout with the operands of each family. A third copy for the new test would be one too many. I move the layout into one function, ThreeLines, which takes the contact of each line, an optional second contact on line 0, the outputs, both join columns and the choice of long wires.

The second contact is a string, and an empty one means that line 0 has plain wire instead. With "I0001" the wire on line 0 starts at column 2 and is one cell long either way, just as the lambda draws it. The vertical lines go at the end of the cell list, and the contacts and outputs keep their order from line to line. The four existing cases and the window rung therefore hold the same elements in the same places as before.

Another option would be to drop the longWires choice and use WithWiresStored for both forms in the first test. For lowerJoin 1 that would merge the two vertical lines, and the existing combination of long wires with separate vertical lines would disappear. I do not want to lose a case while adding others, so the choice stays a parameter and the merged form comes on top.

The new test loops over the family palettes, since the window test covers only the refused rung in each family. It stays at the level of a single rung, so it needs no window and no scripted message boxes. The comment of the first test also has to change: it gives column 2 as the only place of the refused join and describes the converting rung as one column to the left. It now says column 2 or 3, and column 1 for the rung that converts.

@@ -115,34 +115,43 @@
     return expected.converted;
 }
 
+// Three lines between the rails, the right one at column 4: a contact, plain wire and an output
+// each, line 0 with a second contact after its first unless `second` is empty. A vertical line at
+// column `upperJoin` joins lines 0 and 1, one at column `lowerJoin` lines 1 and 2. The wire of a
+// line is one element with `longWires`, else one a cell.
+rr::TDrawnRung ThreeLines(const std::vector<std::string>& contacts, const std::string& second,
+                          const std::vector<std::string>& outputs, int upperJoin, int lowerJoin, bool longWires)
+{
+    std::vector<rr::TCell> cells;
+    for (int y = 0; y < 3; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        cells.push_back({rr::kContact, TWinPoint(0, y), {contacts[line]}});
+        int from = 1;
+        if (y == 0 && !second.empty()) {
+            cells.push_back({rr::kContact, TWinPoint(1, y), {second}});
+            from = 2;
+        }
+        const int span = longWires ? 3 - from : 1;
+        for (int x = from; x < 3; x += span)
+            cells.push_back({rr::kWire, TWinPoint(x, y), {}, span});
+        cells.push_back({rr::kOutput, TWinPoint(3, y), {outputs[line]}});
+    }
+    cells.push_back({rr::kDrop, TWinPoint(upperJoin, 0), {}, 1});
+    cells.push_back({rr::kDrop, TWinPoint(lowerJoin, 1), {}, 1});
+    return Rung(4, 3, cells);
+}
+
 } // namespace
 
 // Three lines with their outputs at a rail at column 4: I0000 and I0001 to M0000, I0003 through
 // wire to M0001, I0004 through wire to M0002; a vertical line at column 1 joins lines 0 and 1, one
-// at column 2 lines 1 and 2. I0004 feeds M0001 and M0002 only: power from it would reach M0000
+// at column 2 or 3 lines 1 and 2. I0004 feeds M0001 and M0002 only: power from it would reach M0000
 // only by the wire between the two vertical lines, from its right end to its left. The rung is a
 // short circuit, however the wire between them is drawn. Beside it, the same rungs with the
-// lower vertical line one column to the left (the wire then carries power from line 1's node
+// lower vertical line at column 1 too (the wire then carries power from line 1's node
 // rightwards into both), which convert.
 TEST_F(WireDirection, PowerNeverRunsBackThroughAPlainWire)
 {
-    auto drawn = [](int lowerJoin, bool longWires) {
-        std::vector<rr::TCell> cells = {
-            {rr::kContact, TWinPoint(0, 0), {"I0000"}}, {rr::kContact, TWinPoint(1, 0), {"I0001"}},
-            {rr::kWire, TWinPoint(2, 0)},               {rr::kOutput, TWinPoint(3, 0), {"M0000"}},
-            {rr::kContact, TWinPoint(0, 1), {"I0003"}}, {rr::kOutput, TWinPoint(3, 1), {"M0001"}},
-            {rr::kContact, TWinPoint(0, 2), {"I0004"}}, {rr::kOutput, TWinPoint(3, 2), {"M0002"}},
-            {rr::kDrop, TWinPoint(1, 0), {}, 1},        {rr::kDrop, TWinPoint(lowerJoin, 1), {}, 1}};
-        for (int y : {1, 2}) {
-            if (longWires) {
-                cells.push_back({rr::kWire, TWinPoint(1, y), {}, 2});
-            } else {
-                cells.push_back({rr::kWire, TWinPoint(1, y)});
-                cells.push_back({rr::kWire, TWinPoint(2, y)});
-            }
-        }
-        return Rung(4, 3, cells);
-    };
     struct TCase {
         int lowerJoin;
         bool longWires;
@@ -152,15 +161,51 @@
     const std::vector<TCase> cases = {
         {2, false, {}, {"A short circuit by-passes I0004"}},
         {2, true, {}, {"A short circuit by-passes I0004"}},
+        {3, false, {}, {"A short circuit by-passes I0004"}},
+        {3, true, {}, {"A short circuit by-passes I0004"}},
         {1, false, {"LOD I0000", "OR I0003", "OR I0004", "BPS", "AND I0001", "OUT M0000", "BPP", "OUT M0001", "OUT M0002"}, {}},
         {1, true, {"LOD I0000", "OR I0003", "OR I0004", "BPS", "AND I0001", "OUT M0000", "BPP", "OUT M0001", "OUT M0002"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("lower vertical line at column " + std::to_string(c.lowerJoin) + (c.longWires ? ", wires of two cells" : ""));
         TConverted got;
-        HoldsAsDrawn(*this, drawn(c.lowerJoin, c.longWires), &got);
+        const rr::TDrawnRung drawn = ThreeLines({"I0000", "I0003", "I0004"}, "I0001", {"M0000", "M0001", "M0002"}, 1,
+                                                c.lowerJoin, c.longWires);
+        HoldsAsDrawn(*this, drawn, &got);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.errors, c.errors);
+    }
+}
+
+// Three lines alike, a contact, plain wire and an output each, with the two vertical lines at
+// every pair of columns from 1 to 3, in every family. At one column they make one node: each
+// contact feeds each output, and the rung converts. At two columns the contact of one outer line
+// comes in at the right one and cannot run back to the left one, so it feeds two outputs where
+// the others feed three: a short circuit, whichever of the two vertical lines is further right.
+TEST_F(WireDirection, TwoJoinsAtDifferentColumnsAreAShortCircuitWhicheverIsFurtherRight)
+{
+    for (const rr::TPalette& palette : rr::FamilyPalettes()) {
+        SCOPED_TRACE(palette.model);
+        const std::vector<std::string>& c = palette.contacts;
+        const std::vector<std::string>& o = palette.outputs;
+        for (int upperJoin = 1; upperJoin <= 3; ++upperJoin) {
+            for (int lowerJoin = 1; lowerJoin <= 3; ++lowerJoin) {
+                SCOPED_TRACE("vertical lines at columns " + std::to_string(upperJoin) + " and " + std::to_string(lowerJoin));
+                const bool converts = upperJoin == lowerJoin;
+                const rr::TDrawnRung pieces =
+                    ThreeLines({c[0], c[1], c[2]}, "", {o[0], o[1], o[2]}, upperJoin, lowerJoin, false);
+                const rr::TDrawnRung longWires =
+                    ThreeLines({c[0], c[1], c[2]}, "", {o[0], o[1], o[2]}, upperJoin, lowerJoin, true);
+                // (The last draws two vertical lines at one column as one element too.)
+                for (const rr::TDrawnRung& drawn : {pieces, longWires, rr::WithWiresStored(pieces, false)}) {
+                    TConverted got;
+                    EXPECT_EQ(HoldsAsDrawn(*this, drawn, &got), converts) << got;
+                    EXPECT_EQ(got.errors.empty(), converts) << got;
+                    for (const std::string& error : got.errors)
+                        EXPECT_TRUE(IsShortCircuit(error)) << error;
+                }
+            }
+        }
     }
 }
 
@@ -204,13 +249,7 @@
         SCOPED_TRACE(palette.model);
         const std::vector<std::string>& c = palette.contacts;
         const std::vector<std::string>& o = palette.outputs;
-        const rr::TDrawnRung drawn = Rung(
-            4, 3,
-            {{rr::kContact, TWinPoint(0, 0), {c[0]}}, {rr::kContact, TWinPoint(1, 0), {c[1]}}, {rr::kWire, TWinPoint(2, 0)},
-             {rr::kOutput, TWinPoint(3, 0), {o[0]}},  {rr::kContact, TWinPoint(0, 1), {c[3]}}, {rr::kWire, TWinPoint(1, 1)},
-             {rr::kWire, TWinPoint(2, 1)},             {rr::kOutput, TWinPoint(3, 1), {o[1]}},  {rr::kContact, TWinPoint(0, 2), {c[4]}},
-             {rr::kWire, TWinPoint(1, 2)},             {rr::kWire, TWinPoint(2, 2)},             {rr::kOutput, TWinPoint(3, 2), {o[2]}},
-             {rr::kDrop, TWinPoint(1, 0), {}, 1},      {rr::kDrop, TWinPoint(2, 1), {}, 1}});
+        const rr::TDrawnRung drawn = ThreeLines({c[0], c[3], c[4]}, c[1], {o[0], o[1], o[2]}, 1, 2, false);
         rr::TDrawnRung end;
         end.cells.push_back({1014, TWinPoint(0, 0)});
         end.rail = 1;
